Quitting during a break lets a dialog that was waiting for the break to end open while the application is shutting down, where the user cannot answer it. Waiting dialogs should stay closed once the application is quitting; other breaks should release them as before.

Both `terminate()` and `applicationWillTerminate()` call `m_engine.stop()`, which ends a running break and calls `onChange` even when nothing was running. The action installed at launch refreshes the break UI and then calls `m_alerts.proceed()`. `AlertQueue` holds dialogs back while a break is showing, and `proceed()` shows the next one when it need not wait any longer. The action cannot tell a break that has ended normally from one that is cut short because the application is quitting.

Suppose a break is showing and one dialog is waiting. At present `terminate()` stops the engine, `onChange` reaches `proceed()`, and the dialog opens just before `QCoreApplication::exit()` ends the event loop. If the application ends some other way, the `stop()` in `applicationWillTerminate()` does the same, shortly before the process ends. With the new code the same `stop()` only refreshes the UI, so the dialog is still waiting when the application ends. If the user instead skips the break and keeps working, the launch action is still in place and the dialog opens as it does now.

I replace the action before calling `stop()`, because `stop()` itself reports the change. Reordering `exit()` and `stop()` in `terminate()` would not help, since the report would still reach the queue. Clearing `onChange` altogether would also silence the queue, but it would drop the UI refresh that quitting performs today. Both quit paths need the same two steps in the same order, so a small file-local function, `stopForQuit()`, holds them.

The delegate may be asked to stop before the launch has installed an action. The refresh probably relies on widgets that do not exist at that point, so `stopForQuit()` replaces an action only if there is one. `terminate()` is normally followed by `applicationWillTerminate()`, and running the replacement twice is harmless. A test should queue a dialog during a break, call each quit function in turn and check that the dialog is never shown. It should also check that a break ended with `postpone()` while reminders are on still releases the dialog.

@@ -27,6 +27,16 @@
 {
     // Only the exact value "1" switches the option on.
     return qgetenv(variable) == "1";
+}
+
+/// Stops `engine` because the application is quitting. Its changes then only call `refresh`, so that no dialog
+/// that was waiting for the end of a break opens.
+void stopForQuit(BreakEngine &engine, std::function<void()> refresh)
+{
+    // Replaced first, because stop() itself reports a change. Before the launch there is nothing to refresh.
+    if (engine.onChange)
+        engine.onChange = std::move(refresh);
+    engine.stop();
 }
 
 } // namespace
@@ -76,8 +86,8 @@
     buildMainWindow();
     m_engine.onChange = [this] {
         refreshBreakUI();
-        // Each engine change also lets the alert queue move on, after the user interface is
-        // updated.
+        // Until the application quits, each engine change also lets the alert queue move on, after
+        // the user interface is updated.
         m_alerts.proceed();
     };
     if (isMenuBarMode()) {
@@ -120,7 +130,7 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    m_engine.stop();
+    stopForQuit(m_engine, [this] { refreshBreakUI(); });
     // Runs after the engine has stopped, so no break is showing while the updater acts at quit.
     m_updaterController.updater().confirmAtQuit();
 }
@@ -129,7 +139,7 @@
 {
     // QApplication::quit() would close every window first, including the break screen before it releases the
     // keyboard.
-    m_engine.stop();
+    stopForQuit(m_engine, [this] { refreshBreakUI(); });
     // Ends the event loop without closing the windows first.
     QCoreApplication::exit();
 }
